The tests for the tracker client's list reads mostly use answers that succeed. They do not pin what a caller gets when the server rejects the key, forbids the request, breaks down or sends something other than JSON. The issue listing, sub-tasks, tickets created since an instant, search and open statuses should each be checked against such answers. This includes a later page of a listing and the listing that follows a search. The skipping of a forbidden child ticket should be checked too. Otherwise a client that returned a short or empty list instead of an error could pass unnoticed.

The reads involved return `std::expected<..., ApiError>`, so a caller can tell an empty list from a failed request. That distinction is worth pinning, because an empty or short list looks plausible in a window while being wrong. Two of the tests around these reads end with a comparison of the returned list. The open statuses test finishes with the names New and In Progress, and the created-since test finishes with ids 3 and 2.

The contract is already stated in the client's header. `get_text` gives 401, 403 and 404 their own kinds, turns any other status outside 200-299 into `ServerStatus`, and a body that does not read becomes `Unexpected`. Paging ends with the error of the first failing page in page order. Sub-tasks fail with their parent, but skip a child that is forbidden or missing. The new cases therefore demand nothing new from the client; they only hold it to what it promises.

The same five statuses and one unreadable body apply to every read here, so writing them out per test would repeat a table five or more times. I prefer one helper, `expect_failures_reported`, which takes the server, the exact target and a callable that performs the read. Each test then says only which request fails and which call has to notice it. A parameterised gtest suite would also work, but the reads take different arguments and need different answers prepared first, so a callable is simpler.

The helper compares through `qv_test::error_of`, which comes with the canned server's own includes. The neighbouring check on `subtasks(2).error()` reads the error directly, and that is undefined when the result actually holds a value. In a test whose whole point is catching a success that should have been a failure, this matters. With `error_of`, a wrongly successful read gives an empty optional, and the comparison fails cleanly.

There is one trap with 404. `CannedServer` answers 404 for any target it has no answer for, so a mistyped target would satisfy the `NotFound` case without the intended request ever being made. The other statuses would expose the mistake, but with a confusing message. The helper therefore clears the recorded requests before each status and checks that `GET` plus the target was really asked for. I accept one or more requests, because the number of attempts is not what these cases are about.

Both 500 and 503 are in the table on purpose. With only one of them, a client that always reported the same number would pass. The two together show that `ServerStatus` carries the code the server sent. The last answer is a 200 with the body `<html>`, where I check only the kind, since the detail text belongs to the JSON reader and should be free to change.

Take `/issue_statuses.json` answered with 403 as an example. If `open_statuses` returned an empty list in that situation, the present checks would still pass, because the one shown compares the result of a good answer. With the new case, `error_of` would give no error where `ApiError::Forbidden()` is wanted, and the test would fail, naming the target and 403.

Paging needs more than a failing first page. I prepare a first page of 100 issues with a total of 200, so the client has to ask for offset 100, and then run the same failures against that second target. Suppose the second page answers 503 and a faulty client kept what it had. It would return 100 issues and look successful, and nothing in the present checks on `list_issue_pages` next to this place deals with a second page. The new case wants `ServerStatus(503)` instead.

The order of failures is also promised, and further pages may be in flight together, so I give the listing three pages. The second answers 500 and the third 403, and the result has to be `ServerStatus(500)` whichever answer arrives first. Before that, the second page gets a good answer, and the same client has to return all 200 issues. This shows that an earlier failure leaves nothing behind in the client.

For sub-tasks, the listing succeeds with no rows and the parent request goes through the table, so any error has to come from the parent. After that, the parent names children 5 and 6, child 5 answers 403 and child 6 is fine. The expected list holds only ticket 6. I also check that ticket 5 was requested exactly once, because the ids alone cannot tell a skipped child from one that was never fetched.

This makes one existing comment misleading. Above the child that answers 500, it says that only a missing child is skipped, while the header allows a forbidden one as well and the new test now relies on that. I correct the wording and leave the check itself alone: a 500 for a child still fails the whole call. I do not run the full failure table against a child, since 403 and 404 are precisely the two statuses that must not fail there.

A search with hits consists of two requests, and each can fail on its own. The first round fails the search request itself. For the second round the search answers with a single hit, ticket 7, so the client goes on to list `issue_id=7`, and that listing is what fails. A client that handled only the first error could return an empty list for the second, and a user would read that as no matches. Both rounds share one callable, so the only differences between them are the target and the answer prepared for the search.

The created-since read and the open statuses need only their one request. For the created-since read I use the same author 7 and an ordinary instant, since the time comparison plays no part once the answer is an error. For open statuses I add a good answer at the end, so the case also shows that the client can be used again after the failures. That answer holds a single open status, which is enough to tell a real read from an empty result.

Everything stays within the test code and the calls that the client and the canned server already offer. No existing check is loosened or removed. The one point I take on inference is that each read passes on the error of its own request unchanged. The header describes the exceptions it makes, such as the skipped children, and names none for these requests, so this is probably safe to pin.

@@ -45,6 +45,36 @@
   return out;
 }
 
+// Gives the target one failing answer after another and checks that the call returns the matching
+// error each time. The target is left with the last answer, a 200 whose body is not JSON.
+template <class Call>
+void expect_failures_reported(qv_test::CannedServer& server, const std::string& target, Call call) {
+  struct Case {
+    int status;
+    ApiError error;
+  };
+  // 500 and 503 have no kind of their own; two of them show that the code itself is passed on.
+  const std::vector<Case> cases = {
+      {401, ApiError::ApiKeyRejected()},
+      {403, ApiError::Forbidden()},
+      {404, ApiError::NotFound()},
+      {500, ApiError::ServerStatus(500)},
+      {503, ApiError::ServerStatus(503)},
+  };
+  for (const auto& c : cases) {
+    server.clear();
+    server.answer(target, "", c.status);
+    EXPECT_EQ(qv_test::error_of(call()), c.error) << target << " answered " << c.status;
+    // A target without a canned answer is a 404 as well, so the request itself is looked for.
+    const auto t = server.targets();
+    EXPECT_GE(std::count(t.begin(), t.end(), "GET " + target), 1) << target;
+  }
+  server.answer(target, "<html>");
+  const auto unreadable = qv_test::error_of(call());
+  ASSERT_TRUE(unreadable) << target;
+  EXPECT_EQ(unreadable->kind, Kind::Unexpected) << target;
+}
+
 // Both source fields start with old text, so a test can tell whether adopt overwrote or cleared
 // them. The second journal has no notes at all, to show that nothing is made up for it.
 model::Issue journaled_issue() {
@@ -166,6 +196,32 @@
   // A page with a count but no issues key is an error, not an empty listing.
   server.answer("/issues.json?set_filter=1&x=1&limit=100&offset=0", R"({"total_count": 1})");
   EXPECT_EQ(QvClient::make(server.url(), "k")->list_issue_pages("x=1", 1).error().kind, Kind::Unexpected);
+}
+
+TEST(ListIssuePages, reports_the_first_failing_page) {
+  qv_test::CannedServer server;
+  const std::string target = "/issues.json?set_filter=1&assigned_to_id=me&limit=100&offset=";
+  auto client = QvClient::make(server.url(), "k");
+  auto call = [&] { return client->list_issue_pages("assigned_to_id=me", k_no_cap); };
+  expect_failures_reported(server, target + "0", call);
+
+  // A full first page of two: the 100 issues already read must not pass for the whole listing.
+  std::vector<json::Value> full;
+  for (int id = 1; id <= 100; ++id) full.push_back(issue_json(id));
+  server.answer(target + "0", page(full, 200));
+  expect_failures_reported(server, target + "100", call);
+
+  // The same client reads the listing once the second page is there.
+  server.answer(target + "100", page(full, 200));
+  auto r = call();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->size(), 200u);
+
+  // Two pages fail: the earlier one in page order decides, whichever answer comes first.
+  server.answer(target + "0", page(full, 300));
+  server.answer(target + "100", "", 500);
+  server.answer(target + "200", "", 403);
+  EXPECT_EQ(qv_test::error_of(call()), ApiError::ServerStatus(500));
 }
 
 TEST(Subtasks, completes_the_listing_with_missing_children) {
@@ -251,11 +307,33 @@
     qv_test::CannedServer server;  // a child failing otherwise fails the call
     server.answer(list0, page({}, 0));
     server.answer(parent, wrap(issue_json(2, {{"children", children_of({5})}})));
-    // Only a missing child is skipped. A server error fails the whole call, so the caller never
-    // takes a short list for a complete one.
+    // Only a missing or forbidden child is skipped. A server error fails the whole call, so the
+    // caller never takes a short list for a complete one.
     server.answer("/issues/5.json", "", 500);
     EXPECT_EQ(QvClient::make(server.url(), "k")->subtasks(2).error(), ApiError::ServerStatus(500));
   }
+}
+
+TEST(Subtasks, fails_with_the_parent_but_skips_a_forbidden_child) {
+  qv_test::CannedServer server;
+  const std::string parent = "/issues/2.json?include=children";
+  // The listing succeeds throughout, so every error comes from the parent.
+  server.answer("/issues.json?set_filter=1&parent_id=2&status_id=*&limit=100&offset=0", page({}, 0));
+  auto client = QvClient::make(server.url(), "k");
+  expect_failures_reported(server, parent, [&] { return client->subtasks(2); });
+
+  json::Value children = json::Value::array();
+  for (int id : {5, 6}) children.push_back({{"id", id}, {"subject", "c"}});
+  server.answer(parent, wrap(issue_json(2, {{"children", children}})));
+  server.answer("/issues/5.json", "", 403);
+  server.answer("/issues/6.json", wrap(issue_json(6)));
+  server.clear();
+  auto r = client->subtasks(2);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(ids(*r), (std::vector<std::uint64_t>{6}));
+  // Ticket 5 was asked for and refused, not overlooked.
+  const auto t = server.targets();
+  EXPECT_EQ(std::count(t.begin(), t.end(), "GET /issues/5.json"), 1);
 }
 
 TEST(CreatedByMeSince, keeps_tickets_created_at_or_after_the_instant) {
@@ -275,6 +353,14 @@
   EXPECT_EQ(ids(*r), (std::vector<std::uint64_t>{3, 2}));
 }
 
+TEST(CreatedByMeSince, reports_a_failed_request) {
+  qv_test::CannedServer server;
+  auto client = QvClient::make(server.url(), "k");
+  const auto since = dates::parse_rfc3339("2025-01-06T09:00:00Z")->instant;
+  expect_failures_reported(server, "/issues.json?set_filter=1&author_id=7&status_id=*&sort=created_on:desc&limit=25",
+                           [&] { return client->created_by_me_since(7, since); });
+}
+
 TEST(SearchedIssues, lists_the_issue_hits_in_hit_order) {
   qv_test::CannedServer server;
   const std::string search = "/search.json?q=tray+icon&issues=1&titles_only=1&all_words=1&limit=50";
@@ -300,6 +386,17 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(server.targets().size(), 1u);
+}
+
+TEST(SearchedIssues, reports_a_failed_search_and_a_failed_listing) {
+  qv_test::CannedServer server;
+  const std::string search = "/search.json?q=tray+icon&issues=1&titles_only=1&all_words=1&limit=50";
+  auto client = QvClient::make(server.url(), "k");
+  auto call = [&] { return client->searched_issues("tray icon"); };
+  expect_failures_reported(server, search, call);
+  // With a hit the search is fine and the listing of its ticket fails; that is not "no matches".
+  server.answer(search, R"({"results": [{"id": 7, "type": "issue"}]})");
+  expect_failures_reported(server, "/issues.json?set_filter=1&issue_id=7&status_id=*&limit=100&offset=0", call);
 }
 
 TEST(DefaultActivity, prefers_default_then_active_and_keeps_what_it_found) {
@@ -349,6 +446,17 @@
   auto r = QvClient::make(server.url(), "k")->open_statuses();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<model::Named>{{1, "New"}, {2, "In Progress"}}));
+}
+
+TEST(OpenStatuses, reports_a_failed_request) {
+  qv_test::CannedServer server;
+  auto client = QvClient::make(server.url(), "k");
+  expect_failures_reported(server, "/issue_statuses.json", [&] { return client->open_statuses(); });
+  // The failures leave nothing behind: the next good answer is read.
+  server.answer("/issue_statuses.json", R"({"issue_statuses": [{"id": 1, "name": "New"}]})");
+  auto r = client->open_statuses();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (std::vector<model::Named>{{1, "New"}}));
 }
 
 TEST(HolidayDays, reads_the_feed_events) {
